INI files saved as "Unicode" by Windows editors are UTF-16 with a byte-order mark, and GetPrivateProfileString cannot read them today. Every section in a normal file of that kind looks missing, so the caller silently gets the default or an empty key list. We want UTF-16 files with a byte-order mark, in either byte order, to give their sections, keys and values like any other INI file. The text should come back as UTF-8, and non-ASCII section and key names are passed as UTF-8 too. Files in UTF-8 or another byte encoding must keep giving the results they give now.

readSection opens the file as a byte stream and splits it with std::getline, so it treats each byte as one character. The only encoding it knows about is UTF-8 with a byte-order mark, whose three bytes EF BB BF it erases from the first line. That covers one of the two marked encodings that Windows editors commonly write. The other is UTF-16, and nothing here recognises its mark or its two-byte units.

Take a little-endian UTF-16 file holding the section Screen with the line Main=hello. Its first bytes are FF FE 5B 00 53 00. The first line does not start with EF BB BF, so nothing is erased, and its first byte stays FF. The test text.front() == '[' therefore fails and the header goes unnoticed. The byte 0A ends a line in the middle of a UTF-16 unit, so the next line begins with a zero byte, and a later header would fail the same test.

The caller sees no error. A lookup of Main finds no entry and falls through to the last copyValue, which copies the fallback. A request for the key list comes back empty. The skin reader in this program calls GetPrivateProfileString both ways, for single values and for key lists, so a skin file saved in that encoding would probably look as if it had no settings at all.

I want to fix this at the point where bytes become text, before any line is split. If the whole file is turned into UTF-8 first, the parsing rules for headers, comments, equals signs and quotes can stay as they are, because each of those marks is a single ASCII byte in UTF-8. The alternative is to make the line loop aware of two-byte units, which would spread the encoding question over every comparison in it.

So a new readText loads the file, looks at the mark and hands back plain text. Without a UTF-16 mark it returns the bytes unchanged, apart from a leading UTF-8 mark. The rule that only a mark at the very start counts is kept, because the check runs once, at offset 0 of the contents. The firstLine flag then has no purpose, and the loop can start directly with trimmed(line).

UTF-8 is the natural output. The interface passes char strings, and a marked UTF-8 file already delivers its values as UTF-8 bytes. Converting to some single-byte code page would lose characters and would need a choice of page that nothing here makes. The consequence for callers is that a non-ASCII section or key name has to be given in UTF-8 to match in a converted file. ASCII names need no care, so I note this beside the key comparison.

I accept both byte orders. Little-endian with the mark FF FE is what Windows normally writes, but big-endian with FE FF differs only in which byte of a unit comes first. MAKEWORD from the base types already joins a low and a high byte, so one small lambda can choose the argument order. I do not guess at UTF-16 without a mark. A guess based on zero bytes could misread a byte file that is accepted today.

Surrogate pairs need proper handling, because encoding each half separately would give invalid UTF-8. The units D83D DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is still read in its own right, so a damaged character cannot swallow the newline or bracket behind it.

Truncated files are the other edge. The loop only reads a unit when both of its bytes exist, and it only looks for a low surrogate when two more bytes exist. An odd last byte is dropped, and a file holding nothing but the mark gives empty text. The fuzzer for this function may well produce such inputs, so these bounds matter more than they would for well-formed files.

Reading the whole file has one trap. On Linux an ifstream can open a directory, and the first read then fails inside the stream buffer, where libstdc++ throws. std::getline catches that and sets a bad state, while a pair of istreambuf_iterator objects would let the exception escape to the caller. Inserting file.rdbuf() into an ostringstream catches it as getline does, and the contents are simply empty. An empty regular file also gives an empty string.

The cost is that the whole file is read even when the wanted section comes first, whereas the present loop can stop at the next header once found is set. INI files are usually small, so I accept this. Keeping a separate streaming path for byte files would mean two sources feeding one loop, and that is more machinery than the saving deserves. The loop itself still breaks as early as before.

With the new code, the example file becomes the text [Screen] followed by Main=hello, each line ending in a carriage return and a newline. A lookup of Main with a large buffer gives hello and returns 5, where today it gives the default. With size 4 it gives hel and returns 3, because copyValue limits the count to size - 1 exactly as it does for a byte file.

Lengths deserve a comment. If the value is the single character é, the file holds E9 00, the converted text is C3 A9, and the returned length is 2. With a buffer of size 2 only the byte C3 fits, so a cut can split a character. The same already happens with a UTF-8 file today. The header promises size - 1 for a cut value, so I leave that rule alone and state that the count is in bytes.

A test should write the same small INI text in both UTF-16 byte orders and expect the same value, return length and key list as from its UTF-8 form. It should also pin down a surrogate pair, a lone surrogate just before a line end, and an odd trailing byte. Existing cases for byte files and for the UTF-8 mark should pass untouched, since their text reaches the loop with the same bytes as before.

@@ -1,4 +1,5 @@
-// Private-profile (INI) reading.
+// Private-profile (INI) reading. A file that starts with a UTF-16 byte-order mark is converted to
+// UTF-8 before it is parsed; any other file is parsed as the bytes it holds.
 #include <qlwin/profile.h>
 
 #include <qlwin/path.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,72 @@
   return value;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(DWORD point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte-order mark, which is left out. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t at) -> DWORD {
+    const BYTE first = static_cast<BYTE>(bytes[at]);
+    const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+    return bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    DWORD point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and only when a whole unit follows it.
+      const bool mayPair = point <= 0xDBFF && at + 3 < bytes.size();
+      const DWORD low = mayPair ? unitAt(at + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(point, &text);
+  }
+  return text;
+}
+
+// The whole file as text without its byte-order mark; false when it cannot be opened.
+bool readText(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Inserting the buffer keeps a read error, such as that of a directory, from throwing.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  *text = contents.str();
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+  } else if (text->compare(0, 2, "\xFF\xFE") == 0) {
+    *text = utf16ToUtf8(*text, false);
+  } else if (text->compare(0, 2, "\xFE\xFF") == 0) {
+    *text = utf16ToUtf8(*text, true);
+  }
+  return true;
+}
+
 struct Entry {
   std::string key;
   std::string value;
@@ -37,16 +105,14 @@
 
 // The entries of the first section of that name; false when there is none.
 bool readSection(const std::string& path, const char* section, std::vector<Entry>* entries) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  // readText has dropped any byte-order mark, so it cannot hide a leading '['.
+  std::string contents;
+  if (!readText(path, &contents)) return false;
+  std::istringstream lines(contents);
   std::string line;
   bool inside = false;
   bool found = false;
-  bool firstLine = true;
-  while (std::getline(file, line)) {
-    // The prefix is dropped from the first line only, so it cannot hide a leading '['.
-    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    firstLine = false;
+  while (std::getline(lines, line)) {
     const std::string text = trimmed(line);
     if (!text.empty() && text.front() == '[') {
       if (found) break;  // only the first section of the name counts
@@ -75,7 +141,8 @@
 
 DWORD copyValue(const std::string& value, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  // Truncates to size-1 characters: size 4 with the value hello gives hel and returns 3.
+  // Truncates to size-1 characters: size 4 with the value hello gives hel and returns 3. A character
+  // here is one byte, so text converted from UTF-16 counts by its UTF-8 length.
   const DWORD count = std::min<DWORD>(static_cast<DWORD>(value.size()), size - 1);
   std::memcpy(buffer, value.data(), count);
   buffer[count] = '\0';
@@ -126,7 +193,8 @@
     if (!found) entries.clear();
     return copyList(entries, buffer, size);
   }
-  // Keys match ignoring case, and the first of any duplicates wins.
+  // Keys match ignoring case, and the first of any duplicates wins. The keys of a UTF-16 file are
+  // UTF-8 by now, so a key with other than ASCII letters must be passed as UTF-8 to match.
   for (const Entry& entry : entries)
     if (strcasecmp(entry.key.c_str(), key) == 0) return copyValue(entry.value, buffer, size);
   return copyValue(fallback, buffer, size);
